The codec buffer tests check the size of what comes back but hardly its contents. A wave block copy with the right length, rate and data count passes even if its samples are wrong, and a decoded picture passes as long as it is 40×30. A wrong result can therefore go unnoticed. Kept wave blocks should be compared with the marks, format fields and samples that went in, and decoded pictures with the original pixels. Please also cover a block that is just a header, and a whole PNG alongside the BMP cases.

The two data-driven tests here have the same weakness: they build an input with known contents and then look mostly at dimensions. In waveBlocks, a kept block is checked for its size, for the sample rate that comes back through rate, and for the data count at offset 40. In images, a decoded picture is checked for not being null and for measuring 40 by 30. Neither test compares the samples or the pixels with what was put in.

That matters because waveBlock promises a copy and decodeImage promises a decoded picture. Take the row "consistent", where 244 bytes go in and 244 must come out. If waveBlock returned 244 bytes with a correct rate of 22050, a data count of 200 and a payload of nothing but zeros, every present check would pass. With a payload comparison, the second sample byte already differs and the row fails.

The images side is looser still. The present picture is filled with Qt::red, and only image.size() is compared after decoding. A plain white 40 by 30 image would pass the row "whole". Adding a comparison against the red picture would catch that, but a uniformly red picture still looks the same when it is mirrored or when its rows are shifted. The input therefore has to change together with the check.

For the picture I want each pixel to be distinguishable by position. Red grows with x in steps of 5 and green grows with y in steps of 7, both starting at 10, while blue stays at 200. The corner at (0, 0) is then (10, 10, 200) and the corner at (39, 29) is (205, 213, 200). Both stay below 256, so nothing wraps at this size. A mirrored picture, swapped colour channels or a missing row all produce a different image.

The picture has to exist separately from its encoded bytes, because the test needs the original for the comparison. I therefore split the present bmp helper into one function that draws and one that encodes. Hard-coding a few expected pixels in the test would be an alternative, but it would repeat the drawing formula and still leave most of the area unchecked. Comparing whole images is both shorter and stricter.

Pixel formats need some care. A decoder chooses its own format, and QImage does not treat two images of different formats as equal even when they show the same colours. I draw the original in Format_RGB32 and convert the decoded image to the same format before comparing. Both BMP and PNG store these opaque 8-bit channels without loss, so an exact comparison is right and no tolerance is needed.

For the wave copy, I compare three ranges with the source block: the leading four bytes, the 32 bytes from offset 8 to offset 39, and everything from offset 44 onward. The middle range holds the WAVE mark, the format fields including the rate, and the data tag. The payload is compared with the first expectedSize - 44 payload bytes of the block, so the row where the library reports 144 bytes must return exactly the first 100 samples.

Comparing the whole array in one go would be simpler, but it would be wrong. The count at offset 40 is meant to change when it disagrees with the samples present, and the existing le32 check already covers it. The RIFF size at offset 4 is less clear: the description of waveBlock speaks only of the data byte count, so an implementation that also adjusts the outer size would not contradict it. I leave that field out of the comparison and say so in a comment.

The payload pattern also needs a small correction. Today it writes char(i), so the first sample is 0, which is also what a cleared byte holds. If a copy lost just that first sample to a zero, the new comparison would not see it. Starting at 1 and wrapping after 255 avoids the value 0 altogether. For the 200-byte payloads the samples run from 1 to 200, so they also stay distinct from each other, and a payload shifted by one byte differs at its first position.

Two additional rows fit the same purpose. A block of 44 bytes is the smallest one that waveBlock should keep, because its contract refuses only those shorter than the header. It must come back with its marks and format fields intact, a data count of 0 and an empty payload. The existing row with a length of 40 stays beside it as the refused case. For images, the contract says that formats other than BMP are decoded from the bytes given, yet the present rows encode only BMP, so I add a whole PNG.

The PNG row cannot simply reuse the present body, because images always writes the declared size at offset 2. In a PNG that position lies inside the signature, so the test itself would damage the file. The write therefore has to apply to BMP only, which needs a format column. The clamp at zero for the claim of -10000 and the lengths computed from cut remain as they are, so the three refused BMP rows still ask the same question. While the helper is being split, it also makes sense to respect the result of save: a failed encoding gives an empty array, and the test stops there with a clear failure before it writes into the buffer.

All the existing checks remain, including the explicit QSize(40, 30), the null-pointer calls and the refusals. The new expectations follow from the documented behaviour of waveBlock and decodeImage, so I expect them to hold without any change to the program. What they pin down is that a correct size is no longer enough: the kept samples and the decoded pixels have to be the ones that went in.

@@ -1,5 +1,5 @@
 // Buffers handed out by the codec library: the byte count the library gives is the limit, whatever the
-// buffer's own header claims.
+// buffer's own header claims. What is kept must also be kept intact, so contents are compared, not just sizes.
 #include "CodecBuffers.h"
 #include "TestSupport.h"
 
@@ -21,20 +21,33 @@
     std::memcpy(b.data() + 24, &rate, 4);
     std::memcpy(b.data() + 36, "data", 4);
     std::memcpy(b.data() + 40, &declaredData, 4);
+    // The samples run 1, 2, 3, ... and are never 0, so a cleared byte cannot pass for one of them.
     for (int i = 0; i < actualData; ++i)
-        b[44 + i] = char(i);
+        b[44 + i] = char(i % 255 + 1);
     return b;
 }
 
-// Encodes a red w×h picture as BMP in memory; images() overwrites its file-size field at offset 2.
-QByteArray bmp(int w, int h)
+// A w×h picture (up to 50×36) in which no two pixels are alike: red tells the column, green the row.
+// A shifted, mirrored or partly filled result therefore differs from it.
+QImage picture(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB888);
-    image.fill(Qt::red);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(10 + 5 * x, 10 + 7 * y, 200));
+    }
+    return image;
+}
+
+// Encodes `image` as `format` in memory; empty when that fails. images() overwrites the file-size
+// field of a BMP at offset 2.
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -61,6 +74,7 @@
         QTest::newRow("consistent") << wave(200, 200) << 244 << 244;
         QTest::newRow("header claims more than given") << wave(1u << 30, 200) << 244 << 244;
         QTest::newRow("library gave less than the block") << wave(200, 200) << 144 << 144;
+        QTest::newRow("header without samples") << wave(0, 0) << 44 << 44;
         QTest::newRow("shorter than a header") << wave(0, 0) << 40 << 0;
         QTest::newRow("not a wave image") << wave(200, 200, "JUNK") << 244 << 0;
     }
@@ -76,6 +90,11 @@
         QCOMPARE(copy.size(), expectedSize);
         if (expectedSize) {
             QCOMPARE(rate, 22050u);
+            // Marks, format fields and samples come through as they were. The RIFF size at offset 4 is
+            // left out, since nothing is promised about it; the data count at offset 40 is checked below.
+            QCOMPARE(copy.left(4), block.left(4));
+            QCOMPARE(copy.mid(8, 32), block.mid(8, 32));
+            QCOMPARE(copy.mid(44), block.mid(44, expectedSize - 44));
             // For example, a 144-byte copy must declare 144 - 44 = 100 data bytes.
             QCOMPARE(le32(copy, 40), quint32(expectedSize - 44)); // the copy's header tells the truth
         }
@@ -84,28 +103,39 @@
 
     void images_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("cut");   // bytes withheld from the length the library reports
-        QTest::addColumn<int>("claim"); // added to the BMP's own file-size field
+        QTest::addColumn<int>("claim"); // added to a BMP's own file-size field, unused for other formats
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("whole") << 0 << 0 << true;
-        QTest::newRow("header claims more than given") << 0 << 4096 << false;
-        QTest::newRow("truncated by the library's count") << 100 << 0 << false;
-        QTest::newRow("header below a BMP header") << 0 << -10000 << false;
+        const QByteArray bmp("BMP");
+        QTest::newRow("whole") << bmp << 0 << 0 << true;
+        QTest::newRow("header claims more than given") << bmp << 0 << 4096 << false;
+        QTest::newRow("truncated by the library's count") << bmp << 100 << 0 << false;
+        QTest::newRow("header below a BMP header") << bmp << 0 << -10000 << false;
+        QTest::newRow("whole PNG") << QByteArray("PNG") << 0 << 0 << true;
     }
     void images()
     {
+        QFETCH(QByteArray, format);
         QFETCH(int, cut);
         QFETCH(int, claim);
         QFETCH(bool, decodes);
-        QByteArray b = bmp(40, 30);
-        // Clamped at zero: a claim of -10000 declares a size of 0, below any BMP header.
-        const quint32 declared = quint32(qMax(0, b.size() + claim));
-        std::memcpy(b.data() + 2, &declared, 4);
+        const QImage original = picture(40, 30);
+        QByteArray b = encoded(original, format.constData());
+        QVERIFY(!b.isEmpty());
+        if (format == "BMP") {
+            // Clamped at zero: a claim of -10000 declares a size of 0, below any BMP header.
+            const quint32 declared = quint32(qMax(0, b.size() + claim));
+            std::memcpy(b.data() + 2, &declared, 4);
+        }
         const QImage image =
             CodecBuffers::decodeImage(reinterpret_cast<const unsigned char *>(b.constData()), quint32(b.size() - cut));
         QCOMPARE(!image.isNull(), decodes);
-        if (decodes)
+        if (decodes) {
             QCOMPARE(image.size(), QSize(40, 30));
+            // The decoder may pick another pixel format, but the colours must be the ones that went in.
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), original);
+        }
         QVERIFY(CodecBuffers::decodeImage(nullptr, 100).isNull());
     }
 };
